Make additions to HKPContainer all-or-nothing when memory runs out. Today an allocation that fails partway through addIpCacheIfUnique, appendKPKernel or addKPKernel can leave the container contradicting itself. A cache directory counts as a duplicate although it is not in the list, a listed kernel cannot be found by name, or an existing kernel is lost while it is being updated or replaced. After a failed addition the container should hold the same kernels and caches as before, so that a caller can retry or still save the package. Successful calls must keep their results and list order.

HKPContainer keeps the same facts in more than one place: the cache directories are in ipCaches_ and ipCacheNames_, and the kernels are in kernels_ and index_. The adding functions update these one after the other, and most of the updates allocate memory. If a later allocation throws std::bad_alloc, the earlier update stays, and nothing takes it back. The result is a container that is still usable after the exception but gives wrong answers.

The simplest case is addIpCacheIfUnique. It inserts the directory into ipCacheNames_ first and then calls ipCaches_.push_back. Take the input "ip_a/" on an empty container, with push_back failing. Under the present lines the set holds "ip_a/", the vector is empty and isIpCacheDir_ has not been set by this call. A second call with "ip_a/" then returns false, which tells the caller that the directory is already there, so the cache never reaches the vector. With the new lines the catch block erases the name from the set again, and the second call appends the directory and returns true.

I keep the insertion into the set as the first step because it also answers the duplicate question with one lookup. Reserving room in the vector and copying the string beforehand would avoid the try block, but calling reserve for one more element each time can defeat the vector's geometric growth. Erasing through the iterator that insert returned needs no allocation, so the undo step itself is safe.

In appendKPKernel the order is the problem as well. The entry goes into kernels_ and only then does index_.emplace run, which allocates a node and possibly a folded string. If emplace throws while indexIsCurrent_ is true, the kernel is in the list, yet the index claims to be complete without it. A lookup of that name then returns nullptr, and a later addKPKernel of the same name would append a second entry next to the first.

My answer is to build the list node in a local KernelList, put its iterator into the index, and splice the node into kernels_ last. Splicing does not allocate, and the iterator stays valid and refers into kernels_ afterwards. If emplace throws, it has no effect on the index, and the local list is simply destroyed. The alternative would be to mark the index stale when emplace fails, but then the entry would remain in the list although the call had failed. One limit remains: the function takes ownership of the kernel it is given, so that kernel is destroyed on failure. Only the container's own content is protected, and the signature allows no more than that.

The most harmful case is addKPKernel. It unlinks the existing entry of the name and afterwards calls appendKPKernel, which has to allocate a fresh list node. Take a list with one kernel "k1" and a call for "K1" with replace false and isPdiDir true. If that node allocation fails today, the unlinked k1 is destroyed during unwinding, and the list is empty although the caller only wanted to set a flag. The same failure with replace true loses the old kernel without putting the new one in its place.

The cure is to reuse the node that is already there. When replace is false, the new lines update the two flags on the existing entry and splice its node to the end of kernels_. In the "K1" example the list still holds the same k1 object, now with its image flag set, and the function returns the same pointer as it does today. The only steps that can throw are in the lookup, before any kernel has changed. This path also no longer builds a complete HKPKernel from the arguments just to discard it.

When replace is true, the new kernel is built completely first, so a failing setter leaves the old one untouched. Then the old node moves to the end, and the two unique_ptrs are swapped. The index entry can stay because the lookup matched by folded name, so the old and the new kernel have the same key. The arguments may refer to strings inside the old kernel, and that remains safe because the old kernel is destroyed only when the function returns. I set its namesAreCurrent_ to nullptr before that, so it no longer points at this container's flag when it goes.

Several entries can share a folded name, and this case needs care. If "k1" and "K1" are both listed and the first one moves to the end, the other becomes the first entry of the name, and the index would point to the wrong one. The lookup has just made the index current, so a size difference between index_ and kernels_ reveals shared names. In that case I clear indexIsCurrent_ and let the next lookup rebuild. For unique names the iterator survives the splice, and the index stays current.

The rebuild itself already behaves well, because indexIsCurrent_ becomes true only after the loop. If an emplace in it throws, the flag is still false and the next lookup starts from an empty index. That order now matters to the guarantee, so I state it in a comment there, and the comment at the top of the file gets the promise about additions.

A test should make the nth allocation fail, for each n until the call succeeds, and check after each failure that the kernel range and the cache range are unchanged and that every listed name is still found. It should cover a new name, an existing name with and without replace, and two entries that share a folded name. Ordinary tests should also pin down that the returned entry is last in the list and that the call without replace returns the object that was already there. Callers such as the manifest reader and the staging code need no change, since the signatures and the results of successful calls stay the same.

@@ -4,7 +4,8 @@
  * mirrored by a set for duplicate checks. List iterators stay valid when other nodes are inserted
  * or removed, so index entries survive edits to other kernels. Each listed kernel gets a pointer
  * to indexIsCurrent_, which is reset to null when it leaves. Any lookup rebuilds the index while
- * that flag is false.
+ * that flag is false. Adding a kernel or an IP cache either succeeds or, when memory runs out,
+ * throws and leaves the listed kernels and caches as they were.
  */
 #include "containers/kp/HKPContainer.h"
 
@@ -13,8 +14,15 @@
 #include <algorithm>
 
 bool HKPContainer::addIpCacheIfUnique(const std::string& dir) {
-    if (!ipCacheNames_.insert(dir).second) return false;
-    ipCaches_.push_back(dir);
+    const auto inserted = ipCacheNames_.insert(dir);
+    if (!inserted.second) return false;
+    try {
+        ipCaches_.push_back(dir);
+    } catch (...) {
+        // Otherwise the set would call a directory a duplicate that the vector lacks.
+        ipCacheNames_.erase(inserted.first);
+        throw;
+    }
     isIpCacheDir_ = true;
     return true;
 }
@@ -25,6 +33,7 @@
     // getKPKernelByName promises.
     for (auto kernel = kernels_.begin(); kernel != kernels_.end(); ++kernel)
         index_.emplace(HSTStringUtils::foldCase((*kernel)->getName()), kernel);
+    // Set last: if a step above throws, the flag stays false and the next lookup starts over.
     indexIsCurrent_ = true;
 }
 
@@ -40,11 +49,16 @@
 }
 
 HKPKernel* HKPContainer::appendKPKernel(std::unique_ptr<HKPKernel> kernel) {
-    kernel->namesAreCurrent_ = &indexIsCurrent_;
-    const auto place = kernels_.insert(kernels_.end(), std::move(kernel));
+    // The node is made in a list of its own, so that everything that can throw is over before
+    // kernels_ changes. The iterator stays valid when the node is spliced.
+    KernelList linked;
+    linked.push_back(std::move(kernel));
+    const KernelList::const_iterator place = linked.begin();
     // A stale index is left for the next lookup to rebuild. On a current index, a duplicate name
     // leaves the earlier entry in place.
     if (indexIsCurrent_) index_.emplace(HSTStringUtils::foldCase((*place)->getName()), place);
+    (*place)->namesAreCurrent_ = &indexIsCurrent_;
+    kernels_.splice(kernels_.end(), linked);
     return place->get();
 }
 
@@ -75,6 +89,24 @@
                                      const std::vector<HKPKernel::SupportedFlowType>& supportedFlows,
                                      bool isDebugDir, bool isHlsDir, bool isPdiDir, bool isShimSolnDir,
                                      bool isDebug, bool isRtlKernel, bool isSwEmuDir, bool replace) {
+    const auto existing = find_(name);
+    // The lookup has made the index current, and a spliced node keeps its iterator, so the index
+    // entry of a unique name stays right. Where entries share a name, another one may now be the
+    // first of it, so the index is marked stale instead. Nothing here allocates.
+    const auto moveExistingToEnd = [&] {
+        if (index_.size() != kernels_.size()) indexIsCurrent_ = false;
+        kernels_.splice(kernels_.end(), kernels_, existing);
+    };
+
+    // In every case the returned entry ends up last in the list.
+    if (existing != kernels_.end() && !replace) {
+        HKPKernel* const kept = existing->get();
+        kept->setIsPdiDir(isPdiDir || kept->getIsPdiDir());
+        kept->setIsShimSolnDir(isShimSolnDir || kept->getIsShimSolnDir());
+        moveExistingToEnd();
+        return kept;
+    }
+
     auto added = std::make_unique<HKPKernel>();
     added->setName(name);
     added->setDirectory(directory);
@@ -90,13 +122,13 @@
     added->setIsShimSolnDir(isShimSolnDir);
     added->setIsSwEmuDir(isSwEmuDir);
 
-    // Any entry of the name is unlinked first, so either way the returned entry ends up last in
-    // the list.
-    std::unique_ptr<HKPKernel> existing = unlink_(find_(name));
-    if (existing && !replace) {
-        existing->setIsPdiDir(isPdiDir || existing->getIsPdiDir());
-        existing->setIsShimSolnDir(isShimSolnDir || existing->getIsShimSolnDir());
-        return appendKPKernel(std::move(existing));
-    }
-    return appendKPKernel(std::move(added));
+    if (existing == kernels_.end()) return appendKPKernel(std::move(added));
+
+    // The new kernel takes over the old one's list node and, as the folded name is the same, its
+    // index entry. The old kernel is destroyed on return.
+    moveExistingToEnd();
+    added->namesAreCurrent_ = &indexIsCurrent_;
+    kernels_.back().swap(added);
+    added->namesAreCurrent_ = nullptr;
+    return kernels_.back().get();
 }
